Program titles reach a pane's tab almost raw. A title made only of blanks leaves the tab with an empty-looking label, although the application's name is meant to stand in when there is nothing to read. Line breaks, tabs and other control characters stay inside the label, and a title of any length is passed on whole. Make every title a pane passes on a single line with single spaces, at most 200 UTF-16 units long with both ends kept, and use the application's name when nothing visible remains. Ordinary short titles must come through unchanged.

I start with what receiveTitle does with a title today. It calls TabTitle::stable, replaces an empty result with TabTitle::appName, and hands the string to titles_.receive with the clock's time. Spinner removal is the only cleaning, and the empty check is the only test of whether the label is worth showing.

The comment above that check says that a title that was empty or only spinners and blanks has nothing left. That is not quite true of TabTitle::stable. It removes a run at either end only when the run holds at least one spinner glyph, and otherwise returns the title unchanged. A title of pure white space holds no spinner, so it survives, and stable.empty() is false.

With a title of three spaces, the present lines pass three spaces to the schedule, and the tab gets a label that looks empty. With the new lines the spaces collapse to an empty string, no visible character is found, and the schedule receives TabTitle::appName. This is the outcome the old comment already promises.

The second weakness is what stays inside a title. Take a braille spinner glyph followed by a space, "make", a line break, two spaces and "all". The present code removes the spinner and the space after it, but the line break and the two spaces remain in the label. The new code yields "make all". A tab label and a window title are single-line places, so a line break there is never useful.

The third is length. Shells commonly put the whole command line into the title, and nothing in receiveTitle bounds it. I want a limit generous enough that an ordinary title never meets it, so I choose 200 UTF-16 units. The tab strip probably elides to its own width anyway, so this limit only stops extreme cases from travelling further.

When a title is too long, cutting off its end is the obvious choice, but it loses the wrong part. Titles often begin with the program and end with the file or the folder, and both help to tell two tabs apart. I therefore keep up to 120 units from the start and up to 79 from the end, with an ellipsis between them. A plain ASCII title of 300 letters becomes exactly 200 units, where today all 300 go through.

The cut must not split a surrogate pair or an emoji built from several code points. QTextBoundaryFinder in Grapheme mode handles this: if the start cut falls inside a cluster I move it back, and if the end cut does I move it forward. Both moves shorten the kept text, so the result can fall below 200 units but never exceed it. Trimming beside the ellipsis also only removes characters.

The order of the steps matters. Control characters have to become spaces before TabTitle::stable runs, because a stray control character in front of a spinner would otherwise probably end the run and keep the spinner in the label. Collapsing white space first does no harm to stable, since it treats blanks next to a spinner as part of the run. The length limit comes last, so that a spinner that is about to be dropped does not count towards it.

For the single line I turn every character of category Other_Control into a space and then call QString::simplified, which trims the ends and reduces each inner run of white space to one space. Deleting control characters instead would be shorter, but it would join the words on either side of a line break. Bytes that are not valid UTF-8 become replacement characters in the conversion to QString, which seems right for text that only goes on screen.

An empty check alone is still not enough after that. A title can consist of a variation selector or a zero-width character, and neither counts as white space. So the fallback asks whether any code point is something other than white space, a format character or a variation selector. This question concerns the label as a whole, and such characters stay in place within a visible title, because joined emoji depend on them.

I considered putting this into TabTitle::stable, but its contract is narrow: it removes spinners and leaves everything else alone, and other code may rely on that. The schedule is no better a place, since it is a rate limit and should not know about text. The pane is where a program's title enters, so small local functions beside waitMs suit the job, and the pane's interface stays as it is.

Cleaning before titles_.receive also helps the pacing. PaneTitleSchedule lets at most two changes through in any one second and has an Unchanged outcome for a title that brings nothing new. When the schedule sees finished labels, a program that only varies its padding should no longer use up those changes. One consequence is that two long titles that differ only in the dropped middle count as the same label, which I accept, because they would look identical anyway.

For callers, receiveTitle keeps its signature, and the window goes on passing the raw title. What they may notice is that titles().shown holds the cleaned text for titles with odd spacing, control characters, no visible content or great length. A short title with single spaces and no spinner comes out equal to what went in. The comment at the top of the file gains a sentence about this step, and the inaccurate comment in receiveTitle goes away.

A test should pin down these cases through receiveTitle and titles().shown. It should cover three spaces and a lone U+FE0F giving appName, the spinner title with a line break giving "make all", and a title of exactly 200 letters staying whole. One of 201 letters should keep its first 120 and last 79 around the ellipsis. A further case should place an emoji made of a surrogate pair across the cut at 120 and check that it is dropped whole.

@@ -3,14 +3,18 @@
  * reports. Statuses and titles go into two schedules together with the clock's time; what may show
  * now is shown at once, and later changes wait on two single-shot timers that ask the schedules
  * again. Losing the parent widget stops both timers, and gaining one sets them again from the
- * schedules.
+ * schedules. Before its schedule sees it, a title is made into one line of bounded length that has
+ * something to read in it.
  */
 #include "app/windows/TerminalPane.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 
 #include "app/preferences/TerminalPreferences.h"
 #include "app/support/UserDefaults.h"
@@ -24,10 +28,64 @@
 /// Deferred work waits at least this long, so a timer never spins.
 constexpr double minimumWait = 0.05;
 
+/// The longest label a title becomes, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype maximumTitleLength = 200;
+/// How much of a title that is too long is kept from its start, and how much from its end.
+constexpr qsizetype titleHeadLength = 120;
+constexpr qsizetype titleTailLength = maximumTitleLength - titleHeadLength - 1;
+/// Stands for the part taken out of the middle.
+constexpr QChar ellipsis = u'\u2026';
+
 // Rounds to the nearest millisecond: 0.2 s gives 200, while 0.01 s or a moment already past gives
 // 50.
 int waitMs(double seconds) {
     return static_cast<int>(std::max(seconds, minimumWait) * 1000.0 + 0.5);
+}
+
+// The title without line breaks, tabs and other control characters: each becomes a space, so the
+// words beside it stay apart. Runs of white space shrink to one space and the ends are trimmed.
+QString oneLine(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control) unit = u' ';
+    }
+    return text.simplified();
+}
+
+// False for text that would look empty in a tab: nothing at all, or only white space, zero-width
+// format characters and variation selectors.
+bool hasVisibleCharacter(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        const bool variationSelector = point >= 0xFE00 && point <= 0xFE0F;
+        return !variationSelector && !QChar::isSpace(point) &&
+               QChar::category(point) != QChar::Other_Format;
+    });
+}
+
+// Takes the middle out of a title that is too long: the program's name tends to stand at the start
+// and the file or folder at the end. Both cuts move outwards to whole characters, so an emoji is
+// kept or dropped as one and the result never exceeds the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= maximumTitleLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(titleHeadLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = text.first(finder.position()).trimmed();
+    finder.setPosition(text.size() - titleTailLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const QString tail = text.sliced(finder.position()).trimmed();
+    return head + ellipsis + tail;
+}
+
+// What the tab shows for a program's title. Control characters go first, so that none of them
+// shields a spinner from `TabTitle::stable`; the length is judged last, on what is really shown.
+std::string titleLabel(const std::string& title) {
+    const std::string stable = TabTitle::stable(oneLine(title).toStdString());
+    const QString label = QString::fromStdString(stable);
+    // With nothing left to read, the application's name takes the title's place.
+    if (!hasVisibleCharacter(label)) return std::string(TabTitle::appName);
+    return shortened(label).toStdString();
 }
 
 }  // namespace
@@ -70,11 +128,9 @@
 }
 
 void TerminalPane::receiveTitle(const std::string& title) {
-    std::string stable = TabTitle::stable(title);
-    // A title that was empty or only spinners and blanks has nothing left, and the application's
-    // name takes its place.
-    if (stable.empty()) stable = TabTitle::appName;
-    const PaneTitleSchedule::Outcome outcome = titles_.receive(stable, clock_());
+    // The schedule is given the finished label, so titles that differ only in spacing or spinners
+    // are the same title to it.
+    const PaneTitleSchedule::Outcome outcome = titles_.receive(titleLabel(title), clock_());
     if (outcome.kind == PaneTitleSchedule::Outcome::Kind::ShowNow) {
         if (onShownTitle) onShownTitle();
     } else if (outcome.kind == PaneTitleSchedule::Outcome::Kind::Deferred) {
